Some bytes at the end of a chunk of console output are held back as the start of a UTF-8 character, although they can never become one, for example a lone 0xF6 or the pair 0xE0 0x80. Their replacement text then appears only with the next chunk or at the end. Such bytes should count as invalid immediately, while tails that can still become a character are held as before.

IncompleteUtf8Tail looks back over at most three bytes for a lead byte, and returns the number of bytes from there to the end if the length given by SequenceLength is greater than that number. The answer therefore rests on the lead byte's length class alone. SequenceLength gives 2 for everything from 0xC0 to 0xDF and 4 for everything from 0xF0 to 0xF7. However, 0xC0 and 0xC1 could only start overlong forms, and 0xF5 to 0xF7 would lie above U+10FFFF, so none of these five bytes occurs in valid UTF-8. The second byte is not examined beyond being a continuation byte, although after 0xE0, 0xED, 0xF0 and 0xF4 only some continuation bytes are allowed.

The cost is a delay. CStartProg.cpp sends on the text that Decode returns for a buffer and fetches the rest with Flush. If a program writes Latin-1 and pauses after a word that ends in 0xF6, the reader probably does not see the replacement character until the program writes again or ends. With "ok\xF6" the present function returns 1, because the length 4 is greater than 1. With the bytes 0xE0 0x80 it returns 2, because the length 3 is greater than 2. With the new lines both calls return 0, so neither tail is held. A lone 0xC3 still gives 1, and 0xE2 0x82 still gives 2.

I put the lead byte rule into SequenceLength, which already returns 1 for 0xF8 and above. The five impossible lead bytes join that result, and the loop then needs no special case for them. The second byte rule needs two bytes, so it gets its own small function, CanFollowLead. The loop calls it only when at least one byte follows the lead byte. By then the loop has passed over the later bytes as continuation bytes, so one comparison per special lead byte is enough. Third and fourth bytes have no narrower range, so they need no check.

An alternative is to decode the tail on trial and look for a replacement character. That does not work, because a tail that is merely incomplete also decodes to a replacement character. The byte ranges are fixed by the encoding and cheap to compare. The complete text of a run should stay the same, since the decoder probably emits one replacement character per invalid byte whether or not the bytes arrive together. That is worth confirming with a test that splits invalid input at every position.

Tests should pin both sides of each boundary. 0xC1 gives 0 and 0xC2 gives 1, while 0xF4 gives 1 and 0xF5 gives 0. For the pairs, 0xE0 0x9F gives 0 and 0xE0 0xA0 gives 2, 0xED 0x9F gives 2 and 0xED 0xA0 gives 0, 0xF0 0x8F gives 0 and 0xF0 0x90 gives 2, and 0xF4 0x8F gives 2 and 0xF4 0x90 gives 0. A three-byte tail such as 0xF4 0x90 0x80 should also give 0, because there the second byte is not the last one.

@@ -16,16 +16,37 @@
     if (lead < 0xC0) {
         return 0;
     }
+    if (lead < 0xC2) {
+        return 1; // could only start an overlong form
+    }
     if (lead < 0xE0) {
         return 2;
     }
     if (lead < 0xF0) {
         return 3;
     }
-    if (lead < 0xF8) {
+    if (lead < 0xF5) {
         return 4;
     }
-    return 1;
+    return 1; // beyond U+10FFFF, or no lead byte at all
+}
+
+// Whether a continuation byte can be the second byte of a character that starts with lead. After a few lead
+// bytes only a part of the continuation bytes can.
+bool CanFollowLead(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0; // below: overlong forms
+    case 0xED:
+        return second < 0xA0; // from there on: surrogates
+    case 0xF0:
+        return second >= 0x90; // below: overlong forms
+    case 0xF4:
+        return second < 0x90; // from there on: beyond U+10FFFF
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -34,11 +55,19 @@
 {
     // A sequence is at most four bytes long, so its lead byte is among the last three of an incomplete tail.
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-        const std::size_t length = SequenceLength(static_cast<unsigned char>(data[size - back]));
+        const auto lead = static_cast<unsigned char>(data[size - back]);
+        const std::size_t length = SequenceLength(lead);
         if (length == 0) {
             continue;
         }
-        return length > back ? back : 0;
+        if (length <= back) {
+            return 0;
+        }
+        // A second byte that rules out every character makes the tail invalid now; there is nothing to wait for.
+        if (back > 1 && !CanFollowLead(lead, static_cast<unsigned char>(data[size - back + 1]))) {
+            return 0;
+        }
+        return back;
     }
     return 0;
 }
